In the Smith and gauge editor tests, the checks on the buttons that open font and pointer dialogs report too little when they fail. They compare whole lists of addresses after the last click, so the failure does not say which button misbehaved or what it opened instead. A failure should name the button at fault and the class of the dialog it opened, or say that none opened.

Both tests queue their modal answers up front, click two buttons (Smith) or three (gauge), and collect the edited objects in a vector called `shown`. One `EXPECT_EQ` then compares that vector with the expected list. An answer adds an entry only when the `dynamic_cast` recognises the dialog, so an unexpected dialog and a missing dialog have the same effect: the list is too short. The message then consists of two lists of pointers, and the reader has to work out which click lost its entry.

Suppose `BCFont` opens nothing and `BRFont` works. Today `shown` holds just the horizontal axis' font and is compared with a list of two fonts, which says nothing about `BCFont`. With a check after each click, the first one compares a null pointer with the vertical axis' font and adds "BCFont opened no dialog", while the check for `BRFont` passes. Likewise, if `Button3` on the gauge opened a font editor instead of the pointer editor, the message would end with "Button3 opened" and that editor's class name.

I let each answer record `form->ClassName()` before it tries the casts, so a dialog of an unknown kind is named as well. The click and its comparison go into a small lambda in each test. The lambda resets both variables first; without the reset, a button that opens nothing would be judged by the dialog of the click before it. I considered keeping the vectors and only attaching a list of class names to the final comparison. That would name the dialogs, but it would still leave the reader to match entries to buttons once one of them is missing.

The answers stay queued before the first click, one per click. If a click opens nothing, its answer remains for the next dialog. That is harmless, because all the answers do the same work and write to variables that belong to the test rather than to the lambda. If a click opens one dialog too many, it uses up an answer meant for a later click. That later button then has no queued answer to record its object, so the surplus should still surface as a failure. I leave `modal.Count()` out, since the recorded class already tells a missing dialog from a wrong one.

Nothing the tests demand becomes weaker: the same buttons are clicked in the same order and must show the same objects, and swapped buttons still fail. The gauge variable stays a `TObject*` because its dialogs yield both series pointers and a font. When the right kind of dialog opens on the wrong object, the class name looks correct and the two differing addresses carry the failure, now tied to one named button. The comment about a short list in the gauge test would no longer be true, so it has to change along with the code.

@@ -339,18 +339,25 @@
   }
   // The two font buttons open the font editor on the axes' label fonts.
   guitest::TModalResponder modal;
-  std::vector<TGrafFont*> shown;
+  // What the last click opened: the dialog's class, for the message, and the font it edits.
+  std::string opened;
+  TGrafFont* shown = nullptr;
   // One answer is queued for each of the two clicks below.
   for (int i = 0; i < 2; ++i)
     modal.Do([&](TCustomForm* form) {
-      if (auto* editor = dynamic_cast<TGrafFontEditor*>(form)) shown.push_back(editor->Font());
+      opened = form->ClassName();
+      if (auto* editor = dynamic_cast<TGrafFontEditor*>(form)) shown = editor->Font();
       return mrOk;
     });
-  Find<TButton>(f, "BCFont")->Click();
-  Find<TButton>(f, "BRFont")->Click();
-  // The order matters: BCFont must show the vertical axis' font and BRFont the horizontal one's,
-  // so swapped buttons fail although both fonts were shown.
-  EXPECT_EQ(shown, (std::vector<TGrafFont*>{s->GetVertAxis()->LabelsFont(), s->GetHorizAxis()->LabelsFont()}));
+  // Resets first, so that a button that opens nothing is not judged by the dialog before it.
+  auto expectFont = [&](const char* button, TGrafFont* font) {
+    opened = "no dialog";
+    shown = nullptr;
+    Find<TButton>(f, button)->Click();
+    EXPECT_EQ(shown, font) << button << " opened " << opened;
+  };
+  expectFont("BCFont", s->GetVertAxis()->LabelsFont());
+  expectFont("BRFont", s->GetHorizAxis()->LabelsFont());
 }
 
 TEST_F(PolarEditorTest, GaugeEditorShowsTheGaugeAsItIs) {
@@ -455,23 +462,29 @@
 
   // The markers go to the pointer editor, the label font to the font editor.
   guitest::TModalResponder modal;
-  // Holds TObject pointers because the three dialogs yield two kinds of object, series pointers
-  // and a font.
-  std::vector<TObject*> shown;
+  std::string opened;
+  // A TObject pointer because the three dialogs yield two kinds of object, series pointers and a
+  // font.
+  TObject* shown = nullptr;
   for (int i = 0; i < 3; ++i)
     modal.Do([&](TCustomForm* form) {
-      // A form matches at most one of the two casts, so each expected dialog adds one entry; a
-      // dialog of another kind adds none and leaves the list short.
-      if (auto* p = dynamic_cast<TSeriesPointerEditor*>(form)) shown.push_back(p->Pointer());
-      if (auto* e = dynamic_cast<TGrafFontEditor*>(form)) shown.push_back(e->Font());
+      // A form matches at most one of the two casts; a dialog of another kind leaves shown null
+      // and is named by its class in the message.
+      opened = form->ClassName();
+      if (auto* p = dynamic_cast<TSeriesPointerEditor*>(form)) shown = p->Pointer();
+      if (auto* e = dynamic_cast<TGrafFontEditor*>(form)) shown = e->Font();
       return mrOk;
     });
-  // Clicked in the order of the expected list: the centre marker, the end point marker, then the
-  // label font. The button numbers do not follow that order.
-  Find<TButton>(f, "Button1")->Click();
-  Find<TButton>(f, "Button3")->Click();
-  Find<TButton>(f, "Button2")->Click();
-  EXPECT_EQ(shown, (std::vector<TObject*>{s->Center(), s->EndPoint(), s->GetVertAxis()->LabelsFont()}));
+  auto expectShown = [&](const char* button, TObject* object) {
+    opened = "no dialog";
+    shown = nullptr;
+    Find<TButton>(f, button)->Click();
+    EXPECT_EQ(shown, object) << button << " opened " << opened;
+  };
+  // The button numbers do not follow the order of markers and font.
+  expectShown("Button1", s->Center());
+  expectShown("Button3", s->EndPoint());
+  expectShown("Button2", s->GetVertAxis()->LabelsFont());
 }
 
 }  // namespace
